The simulator's processor-time test claims to cover an idle simulator, but no case keeps the pseudo-terminal open without sending anything. The test also stops once little processor time has been used, so a simulator that sleeps and never reacts again would pass.

Please cover the open but idle terminal. Also check that the simulator comes back from its waits. It should take a command after being idle or unopened, resume sending once the far end reads and then go quiet again, and exit cleanly on SIGTERM in every situation, including during a long delay. Keep the existing limits.

The opening comment says that a waiting simulator must not spin while idle, while nobody has its pseudo-terminal open, or while the far end does not take what it sends. The `Situation` enum and the `kWaitCases` table do not quite deliver that. `NeverOpened` and `OpenedAndClosed` cover the closed terminal, `FarEndNotReading` covers the blocked output, and `LongDelay` covers a pending delay. No case holds the terminal open with nothing sent, although that is the plainest meaning of idle.

The second weakness is in what the test concludes. It reads the processor time, sleeps for 600 milliseconds, requires that less than 150 milliseconds were used, and then asks whether the simulator is still running. A process that has stopped listening altogether satisfies both checks. Low processor use is only half of sleeping in `poll`. The other half is that the event being waited for ends the sleep, and this test is the natural place to check both, because it already brings the simulator into each wait.

Take `NeverOpened` with a simulator that blocks forever on the wrong descriptor. Its processor time might be 20 milliseconds before the window and 20 after it, so the difference is 0, which is below 150, and `isRunning()` is true. The present lines accept it. With the new lines, the test then opens the pseudo-terminal, sends `GO\r` and waits for the recording to equal `GO\r`. The recording stays empty, so `TakesCommand` returns false after the generous timeout and the case fails.

For the idle case I add `OpenedAndIdle` to the enum and a row without arguments to the table. The set-up already opens a client for every situation other than `NeverOpened`, so it needs no new branch there. The command goes out over that same client after the window, while `NeverOpened` and `OpenedAndClosed` first need a fresh one. A switch with a fallthrough expresses this directly, and it also makes each situation state what wakes it.

Sending `GO\r` and waiting for it in the recording is already the set-up step for two situations. I move it into `TakesCommand`, so that set-up and wake-up use the same definition of a command having been taken. It returns a bool, because the set-up has to abort the test with `ASSERT_TRUE`, while after the window `EXPECT_TRUE` is enough and lets the final stop check run as well.

`FarEndNotReading` needs more care. Reading just one byte more than `unreadCount()` reports would be tempting, but the kernel can probably hold further output behind that count, so such a read could succeed without the simulator doing anything. On Linux those buffers come to roughly 64 KiB plus a 4 KiB line buffer, which is below 100,000 bytes. I therefore ask `receiveAtLeast` for 100,000 bytes in all. The case passes `--flood 1000000`, which I take to be an amount of at least that many bytes, so the total should be reachable with plenty left over.

That remainder is useful, because once the test stops reading, the simulator should fill the terminal again and go back to sleep. A loop that handles the first blocked write properly but spins after a partial drain is a plausible mistake, and a single window cannot catch it. So I wait for unread bytes again and measure a second time. Both measurements go through `ExpectSleeps`, which keeps the 600 and 150 millisecond values in one place and takes a short text, so that a failure says which of the two windows it was. The cost is one more 600 millisecond window in this one case.

`LongDelay` has no wake-up that I can check with confidence over the terminal. Whether the simulator reads further commands while a delay of 3,600,000 milliseconds is pending is its own decision, and I do not want to fix that here by guessing. A signal is different, because `SimulatorProcess::stop` is documented as sending SIGTERM, after which the simulator removes its link and exits 0. If the simulator slept through the hour with an uninterruptible sleep, `stop()` would return nothing when its wait runs out, or some status other than 0, and comparing the result with 0 fails either way. Under the present lines that simulator passes, since it uses no processor time.

The stop check applies in all situations, so it stands once after the switch instead of in each branch. `isRunning()` stays before the switch, so an early exit during the window is still reported as such. I considered a separate parameterized test for the wake-ups, but it would need the same set-up and the same waiting period before each wake-up, which would double the time slept for no additional information.

The remark that the slept time is a measuring window and not a wait moves to `ExpectSleeps`, where the sleep now happens, and the comment above the test describes both halves instead. The opening comment gains the wake-up requirement too. The processor-time limit stays strict in the same way: a difference of exactly 150 milliseconds still fails. The checks should hold for the present simulator, although the flood amount and the reopening after a close are the two assumptions worth confirming with a run.

@@ -1,9 +1,11 @@
 // A waiting simulator sleeps in poll: it must not spin while idle, while nobody has its
-// pseudo-terminal open, or while the far end does not take what it sends.
+// pseudo-terminal open, or while the far end does not take what it sends. It must also wake up
+// for what ends the wait: a command, room to send more, or the signal to stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -40,7 +42,31 @@
     return milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-enum class Situation { NeverOpened, OpenedAndClosed, FarEndNotReading, LongDelay };
+// The time slept here is the measuring window, not a wait for anything: a spinning loop uses
+// most of it, a sleeping one next to none. A busy machine can only hide spinning, not fake it.
+void ExpectSleeps(pid_t pid, const char* when) {
+    milliseconds before = ProcessorTime(pid);
+    std::this_thread::sleep_for(milliseconds(600));
+    EXPECT_LT(ProcessorTime(pid) - before, milliseconds(150)) << when;
+}
+
+// Sends the first command; true once the simulator has recorded it, and nothing else.
+bool TakesCommand(PtyClient& device, const std::string& recording) {
+    device.send("GO\r");
+    return WaitUntil([&] { return ReadRecording(recording) == "GO\r"; });
+}
+
+// More than the kernel buffers for a pseudo-terminal: to deliver this much, the simulator has
+// to write again after the far end has started reading.
+constexpr std::size_t kMoreThanBuffered = 100'000;
+
+enum class Situation {
+    NeverOpened,
+    OpenedAndClosed,
+    OpenedAndIdle,  // Held open, but nothing is sent.
+    FarEndNotReading,
+    LongDelay,
+};
 
 struct WaitCase {
     const char* name;
@@ -55,14 +81,15 @@
 const WaitCase kWaitCases[] = {
     {"NeverOpened", Situation::NeverOpened, {}},
     {"OpenedAndClosed", Situation::OpenedAndClosed, {}},
+    {"OpenedAndIdle", Situation::OpenedAndIdle, {}},
     {"FarEndNotReading", Situation::FarEndNotReading, {"--flood", "1000000"}},
     {"LongDelay", Situation::LongDelay, {"--delay", "3600000"}},
 };
 
 class SimProcessorTest : public testing::TestWithParam<WaitCase> {};
 
-// The time slept here is the measuring window, not a wait for anything: a spinning loop uses
-// most of it, a sleeping one next to none. A busy machine can only hide spinning, not fake it.
+// Brings the simulator into the wait, checks that it sleeps there, and then that it wakes up:
+// a simulator that no longer reacts to anything uses no processor time either.
 TEST_P(SimProcessorTest, WaitsWithoutSpinning) {
     const WaitCase& c = GetParam();
     TempDir dir;
@@ -74,18 +101,34 @@
         device = std::make_unique<PtyClient>(sim.ptyPath());
     }
     if (c.situation == Situation::FarEndNotReading || c.situation == Situation::LongDelay) {
-        device->send("GO\r");
-        ASSERT_TRUE(WaitUntil([&] { return ReadRecording(dir.file("wire")) == "GO\r"; }));
+        ASSERT_TRUE(TakesCommand(*device, dir.file("wire")));
     }
     if (c.situation == Situation::FarEndNotReading) {
         ASSERT_TRUE(WaitUntil([&] { return device->unreadCount() > 0; }));
     }
     if (c.situation == Situation::OpenedAndClosed) device.reset();
 
-    milliseconds before = ProcessorTime(sim.pid());
-    std::this_thread::sleep_for(milliseconds(600));
-    EXPECT_LT(ProcessorTime(sim.pid()) - before, milliseconds(150));
+    ExpectSleeps(sim.pid(), "in the first wait");
     EXPECT_TRUE(sim.isRunning());
+
+    switch (c.situation) {
+        case Situation::NeverOpened:
+        case Situation::OpenedAndClosed:
+            device = std::make_unique<PtyClient>(sim.ptyPath());
+            [[fallthrough]];
+        case Situation::OpenedAndIdle:
+            EXPECT_TRUE(TakesCommand(*device, dir.file("wire")));
+            break;
+        case Situation::FarEndNotReading:
+            ASSERT_TRUE(device->receiveAtLeast(kMoreThanBuffered));
+            // The far end stops reading again, so the simulator has to go back to sleep.
+            ASSERT_TRUE(WaitUntil([&] { return device->unreadCount() > 0; }));
+            ExpectSleeps(sim.pid(), "after the far end has read a part");
+            break;
+        case Situation::LongDelay:
+            break;  // Only the signal below cuts the delay short.
+    }
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, SimProcessorTest, testing::ValuesIn(kWaitCases),
